The built-in language tests compare the shipped English language with its source, but they leave gaps. An item's translate flag could be lost unnoticed. Few texts are looked up and compared with their wording in the source. The files compiled into the program are not compared directly with the tree. Making a language from a source other than english.txt is not tested, nor is a missing item file. Please cover these cases, and also pin down the keys, texts and line numbers the parser reports for valid lines, so that a fault in making a language shows up here.

The present stream test loads the built-in language as a project and compares it with english.txt. It builds the expected word lines with LanguageWordLine, and for each item it compares Name, Format and the bytes. That is a good comparison, but it is written inline for one language, and it leaves out one field that the source can set: AllowTranslate.

The omission is easy to see with a line such as "@item pic bmp pic.bmp translate". The parser sets AllowTranslate to true for it, and the parser test already checks this for a similar line. If that flag were dropped while the container is written, the loaded item would have AllowTranslate false. The present loop would still pass, because the name "pic", the format "bmp" and the bytes all match. With the flag compared as well, true against false fails and the message names the item.

The second gap is in making a language. MakeLanguageStream takes a source, a header, a file loader and a stream, but the stream test sees only the finished BuiltinEnglishStream. A mistake that happens to suit the built-in header, for example an application id taken from a constant and not from the header, would not show. I therefore want a small language with different values: name "Small", language id 1031, application 7, version 3.

Once two languages need the same comparison, copying the loop makes little sense. I move it into ExpectLanguageOf, which takes the project, the source and a TXLgFileLoader. The built-in test passes TreeFile, which reads foundation/lang, and the small language passes a loader over a map. The word comparison, the item count and the three item checks all stay, and the flag check joins them.

The loader returns an optional, so the helper can tell a missing file from an empty one. Today a file that cannot be opened reads as an empty string, so an item with no data would match a file that is not there. ExpectLanguageOf first asserts that the loader has the file and only then compares the bytes. This makes the built-in comparison slightly stricter and loosens nothing.

Loading is shared in the same way. LoadLanguage rewinds the stream and calls LoadObjectFromStream with the same filer and arguments that BuiltinProject uses now. The rewind matters for a stream that has just been written, because its position is probably at the end. For the built-in stream, starting at position 0 is what a load needs anyway. The caller still sets AppID and AppVer, since the filer refuses a language that carries other values, and the small language needs its own pair.

Filling a table from a project becomes FillTable, so BuiltinTable and the new test for the small language take the same path. It copies the word stream's bytes into a stream of its own, as the present code does, so loading the table does not move the position of the project's stream.

The third gap concerns lookups. The plain-entry test checks that each listed line is in the stream, but through the table it checks only the language id and MsgErrorNoDefaultMail. The id scan asks only that a text is not empty, so a wrongly decoded text would pass it. I add a test that looks up each entry of english.txt and compares the result with the source wording, and the plain-entry test now looks up each of its listed keys too.

For that comparison, the escape "#13#10" has to become CR LF, which is the job of WithLineBreaks. Given "Open#13#10it", it finds the escape at offset 4 and replaces six characters with two, which gives "Open\r\nit". The next search starts at offset 6, just past the new break. Given "One#13#10#13#10two", the first replacement is at offset 3 and the second search finds the next escape at offset 5, so adjacent escapes both turn into breaks. I also add that text to the encoding test, where the stored form must be the encoding of "One\r\n\r\ntwo".

I considered looking up each id through the method for its own kind, but that would repeat the table's rule for choosing a list inside this test. Cap is enough, because a lookup falls back to the other lists when the chosen one has no value. The present id scan already relies on that fallback. The plain keys go through Value, which reads the plain list first.

The files compiled into the program deserve a direct check through BuiltinLanguageFile. The item comparison covers them only after they have been packed and unpacked, so a failure there does not say which step went wrong. The new test compares english.txt and each item file byte for byte with the tree, and it expects no result for a name that does not exist. It uses EXPECT_TRUE with the file name as the message, because printing a whole bitmap on failure helps nobody.

The parser test is precise about faults but vague about the lines it accepts. It counts two entries and one item, and then looks only at HasComment and AllowTranslate. In its input the first entry is on line 2 with the text "One", CapYes is on line 13, and the valid item is on line 11 with the file "a.bmp". Those values can be pinned down. The entry count also becomes an assertion, since the lines after it index into the vector and would read past its end if an entry were lost.

For failure, the contract of MakeLanguageStream is to return false when an item's file is missing. I remove one file of the small language at a time, so both the first and the last item are covered. I check only the return value and not the recorded error code, because reading that code would need another header and the boolean is what a caller acts on. This test comes last in the file, since a recorded error probably stays set after it.

Two further choices keep the small language useful. Its picture holds a NUL, a CR LF pair and the byte 0xff, so any treatment of item bytes as text would show. A separate source with one entry and no items checks that an empty item list reads back as empty. I leave out an item whose file exists but has no bytes, because the contract does not say how such an entry is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in English language against its source in foundation/lang: it parses
  * english.txt, checks every entry, and compares the built-in stream, loaded as a project, line by
- * line and item by item. It also scans the program's sources for translation ids that have no
+ * line and item by item. Small languages made from the test's own sources are compared in the
+ * same way. It also scans the program's sources for translation ids that have no
  * English text. BuiltinProject and BuiltinTable are each built once per process from
  * function-local statics and are never freed, so every test shares them. BuiltinTable is filled
  * from BuiltinProject's word stream, so the table holds exactly the bytes the program ships.
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/XDigitCodec.h"
 #include "foundation/XFilerIO.h"
@@ -48,6 +54,24 @@
     // The second argument is the name that parse errors begin with, as in "english.txt:3: not a
     // key=text line".
     return ParseLanguageSource(ReadFile(kLangDir / "english.txt"), "english.txt");
+}
+
+// Reads a language container from its start into project. The caller sets the project's AppID and
+// AppVer first, to the values the language was made with.
+void LoadLanguage(TMemoryStream& stream, TXLgProject& project)
+{
+    stream.SetPosition(0);
+    LoadObjectFromStream(stream, TXLgFiler::StaticClass(), &project, nullptr, DefaultRaise);
+}
+
+// Loads the project's word table into table.
+void FillTable(TXLgProject& project, TXLg& table)
+{
+    // The words are copied, so the position of the project's own stream does not move. The true
+    // argument makes LoadWords read from the start of the stream, as the line-break test in
+    // XLanguageTest shows.
+    TMemoryStream words(project.WordsStream().DataString());
+    table.LoadWords(words, true);
 }
 
 // The built-in English language read back as a project.
@@ -60,7 +84,7 @@
         auto* p = new TXLgProject();
         p->AppID = LgQuellboxAppID;
         p->AppVer = LgQuellboxAppVer;
-        LoadObjectFromStream(BuiltinEnglishStream(), TXLgFiler::StaticClass(), p, nullptr, DefaultRaise);
+        LoadLanguage(BuiltinEnglishStream(), *p);
         return p;
     }();
     return *project;
@@ -71,10 +95,7 @@
 {
     static TXLg* table = [] {
         auto* t = new TXLg();
-        // The true argument makes LoadWords read from the start of the stream, as the line-break
-        // test in XLanguageTest shows.
-        TMemoryStream words(BuiltinProject().WordsStream().DataString());
-        t->LoadWords(words, true);
+        FillTable(BuiltinProject(), *t);
         return t;
     }();
     return *table;
@@ -89,6 +110,86 @@
     std::vector<std::string> lines;
     for (int i = 0; i < l.Count(); ++i) lines.push_back(l[i]);
     return lines;
+}
+
+// The text as a lookup returns it: each "#13#10" of the source becomes CR LF.
+std::string WithLineBreaks(std::string text)
+{
+    const std::string escape = "#13#10";
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 2))
+        text.replace(at, escape.size(), "\r\n");
+    return text;
+}
+
+// A TXLgFileLoader over the lang folder of the source tree.
+std::optional<std::string> TreeFile(const std::string& file)
+{
+    const fs::path path = kLangDir / file;
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Checks that project holds the words and the items of source, with the item bytes that files
+// gives.
+void ExpectLanguageOf(TXLgProject& project, const TXLgSource& source, const TXLgFileLoader& files)
+{
+    std::vector<std::string> expected;
+    for (const TXLgSourceEntry& e : source.Entries) expected.push_back(LanguageWordLine(e));
+    // The word stream must hold exactly LanguageWordLine of each source entry, in source order,
+    // with nothing added or dropped.
+    EXPECT_EQ(Lines(project.WordsStream().DataString()), expected);
+
+    // Items must match the source's @item lines in count and order, and each item's data must
+    // equal the bytes of its file.
+    ASSERT_EQ(project.Items().Count(), static_cast<int>(source.Items.size()));
+    for (size_t i = 0; i < source.Items.size(); ++i) {
+        const TXB* item = project.Items().Items(static_cast<int>(i));
+        EXPECT_EQ(item->Name, source.Items[i].Name);
+        EXPECT_EQ(item->Format, source.Items[i].Format);
+        EXPECT_EQ(item->AllowTranslate, source.Items[i].AllowTranslate) << item->Name;
+        const std::optional<std::string> bytes = files(source.Items[i].File);
+        ASSERT_TRUE(bytes.has_value()) << source.Items[i].File << " is missing";
+        EXPECT_EQ(item->Data().DataString(), *bytes) << item->Name;
+    }
+}
+
+// A small language of the test's own. Its ids differ from those of the built-in language, so a
+// value that does not come from the header given shows up.
+constexpr int32_t kSmallLgID = 1031;
+constexpr uint32_t kSmallAppID = 7;
+constexpr uint32_t kSmallAppVer = 3;
+
+TXLgSource SmallSource()
+{
+    return ParseLanguageSource(
+        "# a caption\nycabcdefghij=Open#13#10it\n# a text\nytabcdefghij=Plain words\n# its id\nLangID=$0407\n"
+        "# a picture\n@item pic bmp pic.bmp translate\n# a document\n@item doc txt doc.txt\n",
+        "small");
+}
+
+// The item files of SmallSource. The picture holds a NUL, a CR LF pair and a byte above 0x7f.
+std::map<std::string, std::string> SmallFiles()
+{
+    return {{"pic.bmp", std::string("BM\0\r\n\xff", 6)}, {"doc.txt", "Dear reader,\r\n"}};
+}
+
+TXLgFileLoader LoaderOf(std::map<std::string, std::string> files)
+{
+    return [files = std::move(files)](const std::string& file) -> std::optional<std::string> {
+        const auto it = files.find(file);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+bool MakeSmallLanguage(const TXLgSource& source, const TXLgFileLoader& files, TMemoryStream& stream)
+{
+    TXLgHeader header;
+    header.Name = "Small";
+    header.LgID = kSmallLgID;
+    header.AppID = kSmallAppID;
+    header.AppVer = kSmallAppVer;
+    return MakeLanguageStream(source, header, files, stream);
 }
 
 // Every entry needs a role comment and non-empty text, with no byte below 0x20 and no DEL. Line
@@ -115,10 +216,21 @@
         "# ok\nyctextoneabc=One\nno equals sign\n=empty key\nyShort=x\nycaaaaaaaaaaaa=x\nYCTEXTONEABC=again\n"
         "@item a bmp\n@unknown\n# item\n@item a bmp a.bmp translate\n@item A txt b.txt\nCapYes=Yes\n",
         "t");
-    EXPECT_EQ(s.Entries.size(), 2u);
+    // The faults around them leave the valid lines and their line numbers as they are.
+    ASSERT_EQ(s.Entries.size(), 2u);
+    EXPECT_EQ(s.Entries[0].Key, "yctextoneabc");
+    EXPECT_EQ(s.Entries[0].Text, "One");
+    EXPECT_EQ(s.Entries[0].Line, 2);
     EXPECT_TRUE(s.Entries[0].HasComment);
+    EXPECT_EQ(s.Entries[1].Key, "CapYes");
+    EXPECT_EQ(s.Entries[1].Text, "Yes");
+    EXPECT_EQ(s.Entries[1].Line, 13);
     EXPECT_FALSE(s.Entries[1].HasComment);
     ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].Name, "a");
+    EXPECT_EQ(s.Items[0].Format, "bmp");
+    EXPECT_EQ(s.Items[0].File, "a.bmp");
+    EXPECT_EQ(s.Items[0].Line, 11);
     EXPECT_TRUE(s.Items[0].AllowTranslate);
     const std::vector<std::string> expected = {
         "t:3: not a key=text line",
@@ -153,6 +265,14 @@
     table.LoadWords(words, true);
     EXPECT_EQ(table.Cap("ycabcdefghij"), "Line\r\ntwo");
     EXPECT_EQ(table.Msg("MsgX"), "a\r\nb");
+
+    // Two escapes in a row are two line breaks, stored and looked up.
+    const std::string twoBreaks = LanguageWordLine({"ytabcdefghij", "One#13#10#13#10two", 1, true});
+    EXPECT_EQ(twoBreaks, "ytabcdefghij=" + BaseEncode("One\r\n\r\ntwo", 36));
+    TXLg second;
+    TMemoryStream secondWords(twoBreaks + "\r\n");
+    second.LoadWords(secondWords, true);
+    EXPECT_EQ(second.Txt("ytabcdefghij"), "One\r\n\r\ntwo");
 }
 
 TEST(XLanguageBuiltin, TheStreamHoldsHeaderEveryLineAndEveryItem)
@@ -166,21 +286,7 @@
     EXPECT_EQ(p.AppVer, 500u);
 
     const TXLgSource source = EnglishSource();
-    std::vector<std::string> expected;
-    for (const TXLgSourceEntry& e : source.Entries) expected.push_back(LanguageWordLine(e));
-    // The word stream must hold exactly LanguageWordLine of each source entry, in source order,
-    // with nothing added or dropped.
-    EXPECT_EQ(Lines(p.WordsStream().DataString()), expected);
-
-    // Items must match the source's @item lines in count and order, and each item's data must
-    // equal the bytes of its file.
-    ASSERT_EQ(p.Items().Count(), static_cast<int>(source.Items.size()));
-    for (size_t i = 0; i < source.Items.size(); ++i) {
-        const TXB* item = p.Items().Items(static_cast<int>(i));
-        EXPECT_EQ(item->Name, source.Items[i].Name);
-        EXPECT_EQ(item->Format, source.Items[i].Format);
-        EXPECT_EQ(item->Data().DataString(), ReadFile(kLangDir / source.Items[i].File)) << item->Name;
-    }
+    ExpectLanguageOf(p, source, TreeFile);
     std::set<std::string> names;
     // Names are joined with their format, so the required set checks the name and the format
     // together.
@@ -241,6 +347,32 @@
     // "LangID=$0009" is read as hexadecimal, which gives 9.
     EXPECT_EQ(lg.GetLangID(), 9);
     EXPECT_EQ(lg.Msg("MsgErrorNoDefaultMail"), "Unable to send mail to %s\r\nDefault mail program not found!");
+    for (const auto& [key, value] : plain) EXPECT_EQ(lg.Value(key), WithLineBreaks(value)) << key;
+}
+
+// A lookup gives back the wording of english.txt for ids and plain keys alike. Cap serves for
+// every key, because a lookup falls back to the other lists.
+TEST(XLanguageBuiltin, EveryEntryIsLookedUpAsTheSourceReads)
+{
+    const TXLgSource source = EnglishSource();
+    ASSERT_FALSE(source.Entries.empty());
+    const TXLg& lg = BuiltinTable();
+    for (const TXLgSourceEntry& e : source.Entries)
+        EXPECT_EQ(lg.Cap(e.Key), WithLineBreaks(e.Text)) << "english.txt:" << e.Line << ": " << e.Key;
+}
+
+TEST(XLanguageBuiltin, TheCompiledFilesAreTheFilesOfTheTree)
+{
+    const TXLgSource source = EnglishSource();
+    std::vector<std::string> names = {"english.txt"};
+    for (const TXLgSourceItem& item : source.Items) names.push_back(item.File);
+    for (const std::string& name : names) {
+        const std::optional<std::string_view> file = BuiltinLanguageFile(name);
+        ASSERT_TRUE(file.has_value()) << name << " is not compiled in";
+        // Not EXPECT_EQ, which would print whole bitmaps.
+        EXPECT_TRUE(*file == ReadFile(kLangDir / name)) << name << " differs from the file in the tree";
+    }
+    EXPECT_FALSE(BuiltinLanguageFile("nosuchfile.txt").has_value());
 }
 
 // Every translation id a source file of the program names ("y" and eleven lower-case letters
@@ -282,4 +414,59 @@
         EXPECT_FALSE(lg.Cap(key).empty()) << key << " (named in " << where << ") has no English text in english.txt";
 }
 
+TEST(XLanguageBuiltin, AMadeLanguageReadsBackAsItsSource)
+{
+    const TXLgSource source = SmallSource();
+    ASSERT_TRUE(source.Errors.empty());
+    ASSERT_EQ(source.Entries.size(), 3u);
+    ASSERT_EQ(source.Items.size(), 2u);
+    const TXLgFileLoader files = LoaderOf(SmallFiles());
+    TMemoryStream stream;
+    ASSERT_TRUE(MakeSmallLanguage(source, files, stream));
+
+    TXLgProject p;
+    p.AppID = kSmallAppID;
+    p.AppVer = kSmallAppVer;
+    LoadLanguage(stream, p);
+    EXPECT_EQ(p.Name, "Small");
+    EXPECT_EQ(p.LgID, kSmallLgID);
+    EXPECT_EQ(p.AppID, kSmallAppID);
+    EXPECT_EQ(p.AppVer, kSmallAppVer);
+    ExpectLanguageOf(p, source, files);
+
+    TXLg table;
+    FillTable(p, table);
+    EXPECT_EQ(table.Cap("ycabcdefghij"), "Open\r\nit");
+    EXPECT_EQ(table.Txt("ytabcdefghij"), "Plain words");
+    // $0407 is 1031.
+    EXPECT_EQ(table.GetLangID(), kSmallLgID);
+}
+
+TEST(XLanguageBuiltin, AMadeLanguageNeedsNoItems)
+{
+    const TXLgSource source = ParseLanguageSource("# a caption\nCapYes=Yes\n", "bare");
+    ASSERT_TRUE(source.Errors.empty());
+    const TXLgFileLoader files = LoaderOf({});
+    TMemoryStream stream;
+    ASSERT_TRUE(MakeSmallLanguage(source, files, stream));
+    TXLgProject p;
+    p.AppID = kSmallAppID;
+    p.AppVer = kSmallAppVer;
+    LoadLanguage(stream, p);
+    ExpectLanguageOf(p, source, files);
+}
+
+// Each item's file is taken away in turn, so the first and the last item are both covered.
+TEST(XLanguageBuiltin, AMissingItemFileFailsTheLanguage)
+{
+    const TXLgSource source = SmallSource();
+    ASSERT_EQ(source.Items.size(), 2u);
+    for (const TXLgSourceItem& item : source.Items) {
+        std::map<std::string, std::string> files = SmallFiles();
+        ASSERT_EQ(files.erase(item.File), 1u) << item.File;
+        TMemoryStream stream;
+        EXPECT_FALSE(MakeSmallLanguage(source, LoaderOf(files), stream)) << item.File;
+    }
+}
+
 }  // namespace
